The SMART attribute table holds a second name for 0xE8, 0xE9 and 0xF0 that can never be shown, and which name appears depends silently on row order. The build check beside it only compares a hand-kept row count, so a repeated id passes once the number is bumped. Building a label also searches the table twice for a known id. Please make the table hold one name per id, have the build reject a repeated or out-of-order id instead of checking a count, and search once per label. Displayed names and labels must stay exactly as they are.

The two public functions here answer closely related questions. SmartAttributeName turns an id into a name, and SmartAttributeLabel turns the same id into a name with the id in front as hex digits. Both rely on FindName, which returns a pointer to a table row or nullptr. Each caller then has to interpret that pointer itself, and this is where the duplication starts.

SmartAttributeLabel calls FindName only to compare the result with nullptr, and discards the row it has just found. For a known id it then calls SmartAttributeName, which runs FindName again and makes the same nullptr comparison again. The existing comment even admits to the second search. The cost of scanning a small table twice is negligible. What bothers me is that the choice between a known and an unknown id is written out in two functions, along with two format strings that differ by a single "h".

The table has a related problem. 0xE8, 0xE9 and 0xF0 have two rows each, and std::find_if stops at the first match. "Available Reserved Space", "Media Wearout Indicator" and "Transfer Error Rate" are therefore unreachable as data. They look like working entries, yet their only effect is to make row order significant: anyone who swaps the two 0xE8 rows changes what users see, and the compiler says nothing.

The static_assert does not guard against that. It requires std::size(kAttributeNames) to equal 64, so adding a row always fails the build until somebody raises the number. Once the number is raised, the build passes whether the new row has a fresh id or repeats an existing one. The check makes people do bookkeeping without testing the property that the lookup cares about, which is that an id identifies one row.

I want the table to state that property directly. Each of the three ids keeps the row that is found today, and its other name moves into a comment on that row. I prefer a comment to plain deletion because the alternative name is useful to someone comparing our output with another tool's, and a comment cannot be mistaken for something the lookup returns. FindName and the table sit in an unnamed namespace, so no other source file can be reading the second rows.

For the build check I replace the count with a constexpr function, IdsStrictlyAscend, that walks the rows and fails as soon as an id is not greater than the previous one. Strict ascent rules out duplicates in a single pass, and it also keeps the table easy to read. A pairwise comparison would accept any order, but it needs a nested loop and gives a weaker guarantee. The previous id starts at -1 in an int, so even id 0x00 would be accepted as a first row. I use a plain loop because std::adjacent_find is constexpr only from C++20, and I do not want this small check to depend on that standard.

Dropping the count does give something up: a row deleted by accident no longer stops the build. I accept that, because the number never said which row was missing, and a test that looks up particular ids catches such a loss with a far clearer message. I could also keep the count and lower it to 61, but then every legitimate new row would still need a second change that proves nothing about the ids.

FindName then returns std::optional<std::string_view> instead of a row pointer. Its callers never need the id back, since they passed it in, so the name is all that matters. With an optional, the fallback becomes value_or(kUnknownName), and the nullptr comparisons disappear. The search itself can be a simple range-based for loop that returns entry.name on a match and std::nullopt at the end. That leaves no use for <algorithm> or <iterator>, so <optional> takes their place. I considered a binary search, since the order is now guaranteed, but for a table this size it would add code without any visible benefit.

SmartAttributeLabel can now keep the result of one FindName call and use it for both decisions. The separator is "-" when a name is present and "h-" when it is not, and one format string joins the id, the separator and the name. Take 0x05: at present the label function searches once, finds a row, searches again and produces "05-Reallocated sector count". With the new code it searches once, picks "-" and produces the same text. For 0xAA, the present code takes the early return and gives "AAh-UnKnown"; the new code gets std::nullopt, picks "h-" and gives "AAh-UnKnown" as well.

The ids with two names deserve the same comparison. For 0xE8 the present search stops at "Endurance Remaining", so the label is "E8-Endurance Remaining", and with a single row the result is identical. The same holds for 0xE9 with "Power-On Hours" and 0xF0 with "Head Flying Hours". This matters beyond this code, because the names also reach the metrics file and the JSON-like output of the smart command, where a changed string would be noticed. The odd capitalisation of "UnKnown" stays for that reason too.

Lifetimes need a moment's thought, since an optional is returned by value. The string_view inside it is copied out by value_or, and it views a string literal from the table or from kUnknownName, never the optional itself. The comment saying that the returned view never dangles therefore remains true. The comments about the first entry winning, the row count and the second search do become false, so they have to change along with the code.

Tests should pin the output rather than the mechanism. I would check the name and label of 0xE8, 0xE9 and 0xF0, because those are the ids whose rows change, then 0x0A for zero padding and uppercase digits, and 0xAA for the fallback word and the "h". The ordering rule needs no runtime test, since the static_assert evaluates it on every build. The compiler also confirms that the rest of the table is already in ascending order, which is the one assumption I am making about rows that I leave alone.

@@ -1,14 +1,13 @@
 /*
  * Turns a one-byte SMART attribute id into a display name, and into a label that puts the id in
- * front as two uppercase hex digits. Both lookups run a linear search over one constant table.
- * When an id has two entries, the first one wins. An id missing from the table falls back to a
- * fixed word, and its label gets an "h" after the hex digits so it can be told apart from a known
- * id.
+ * front as two uppercase hex digits. Each call makes one linear search over one constant table,
+ * which holds one row per id; a compile-time check keeps it so. An id missing from the table
+ * falls back to a fixed word, and its label gets an "h" after the hex digits so it can be told
+ * apart from a known id.
  */
 #include "model/smart_attribute_names.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,7 +22,8 @@
     std::string_view name;
 };
 
-// Names by id. Three ids have two names each; the first one is shown.
+// Names by id: one row per id, in ascending order of id. Where an id is also known by a second
+// name, a comment on its row records that name; it is never shown.
 constexpr AttributeName kAttributeNames[] = {
     {0x01, "Raw read error rate"},
     {0x02, "Throughput performance"},
@@ -79,47 +79,57 @@
     {0xE4, "Power-Off Retract Cycle"},
     {0xE6, "GMR Head Amplitude"},
     {0xE7, "Drive temperature"},
-    {0xE8, "Endurance Remaining"},
-    {0xE8, "Available Reserved Space"},
-    {0xE9, "Power-On Hours"},
-    {0xE9, "Media Wearout Indicator"},
-    {0xF0, "Head Flying Hours"},
-    {0xF0, "Transfer Error Rate"},
+    {0xE8, "Endurance Remaining"},  // also "Available Reserved Space"
+    {0xE9, "Power-On Hours"},       // also "Media Wearout Indicator"
+    {0xF0, "Head Flying Hours"},    // also "Transfer Error Rate"
     {0xF1, "Total LBAs Written"},
     {0xF2, "Total LBAs Read"},
     {0xFA, "Read Error Retry Rate"},
     {0xFE, "Free Fall Protection"},
 };
-// Adding or removing a table row must also change this count, or the build stops here.
-static_assert(std::size(kAttributeNames) == 64);
+
+// True when each row's id is greater than the id of the row before it. That also means that no id
+// has two rows.
+constexpr bool IdsStrictlyAscend() {
+    int previous = -1;  // Below every possible id, so the first row always passes.
+    for (const AttributeName& entry : kAttributeNames) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+// A repeated or misplaced id stops the build here.
+static_assert(IdsStrictlyAscend(), "kAttributeNames must list each id once, in ascending order");
 
 constexpr std::string_view kUnknownName = "UnKnown";
 
-// find_if stops at the first match. For 0xE8, 0xE9 and 0xF0 it returns the earlier of the two
-// rows, so the order of the rows decides which name is shown. Returns nullptr for an id with no
-// row.
-const AttributeName* FindName(std::uint8_t id) {
-    const auto* found = std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
-                                     [id](const AttributeName& entry) { return entry.id == id; });
-    return found == std::end(kAttributeNames) ? nullptr : found;
+// The name in the table row for this id, or nullopt for an id with no row. The ids are unique, so
+// the first match is the only one.
+std::optional<std::string_view> FindName(std::uint8_t id) {
+    for (const AttributeName& entry : kAttributeNames) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The returned view never dangles: both the table names and the fallback word are literals.
 std::string_view SmartAttributeName(std::uint8_t id) {
-    const AttributeName* found = FindName(id);
-    return found != nullptr ? found->name : kUnknownName;
+    return FindName(id).value_or(kUnknownName);
 }
 
 // Traced: 0x05 gives "05-Reallocated sector count", 0x0A gives "0A-Spinup retry count"
 // (zero-padded, uppercase), and 0xAA, which has no row, gives "AAh-UnKnown".
 std::string SmartAttributeLabel(std::uint8_t id) {
-    if (FindName(id) == nullptr) {
-        return fmt::format("{:02X}h-{}", id, kUnknownName);
-    }
-    // This case does the table search a second time, through SmartAttributeName.
-    return fmt::format("{:02X}-{}", id, SmartAttributeName(id));
+    const std::optional<std::string_view> name = FindName(id);
+    // The "h" marks an id that has no row.
+    const std::string_view separator = name.has_value() ? "-" : "h-";
+    return fmt::format("{:02X}{}{}", id, separator, name.value_or(kUnknownName));
 }
 
 }  // namespace raid::model
